A page that wants to react to just the next occurrence of an event has to build that on top of `event.listen` itself, and the event can arrive before `listen` has handed back the function that stops it. Offer `event.once(event, handler)` beside `listen`: the handler runs at most one time, the shell is then told to stop listening, and the page can still cancel early. Callbacks registered through `core.transformCallback` should also accept `true` as a second argument to be single-use, since `core` gives pages no way to drop one. Existing calls must behave as they do today.

Today the `event` group has a single entry, `listen`. It registers the handler with `bridge.transformCallback`, awaits the shell's answer to get `eventId`, and resolves to a function that drops the callback and sends `unlisten`. That suits a listener that lives for a long time. A page that wants only the next occurrence has to call the returned function from inside its own handler.

That workaround has a timing hole. The callback id exists before the shell is called, so an event can be delivered while `listen` is still waiting for its answer. Suppose the page writes `const stop = await listen('x', fn)` and `fn` calls `stop()`. If the event comes early, `stop` is not initialised yet, the handler throws a ReferenceError, and the listener stays active. Correct code needs a flag and a second check after the await, which each page would have to work out again.

There is a related gap one level down. `core` exposes `invoke` and `transformCallback`, so a page can register a callback and pass its id to a command, but `core` offers nothing to drop that callback again. In the bridge, `deliver` only looks the function up and calls it, so the entry stays in the `callbacks` map. A callback meant for one answer therefore remains registered after it has served its purpose.

I could solve the event case purely in the core script by having a wrapper call `bridge.unregisterCallback` on itself. That would leave the `core.transformCallback` case unsolved, so I prefer to put the single-use rule in the bridge, where registration and delivery meet. `transformCallback` takes a second argument `once`, and the map holds an object with `fn` and `once` instead of the bare function. `deliver` deletes a single-use entry before it calls the function, so a nested or later delivery to the same id finds nothing, and a handler that throws has still been dropped.

As an example, take callback id 7 and two events delivered one after the other. With a handler registered by `listen`, `callbacks.get(7)` finds the function both times, so it runs twice unless the page has stopped it in between. With a single-use registration, the first delivery removes entry 7 and runs the function, and the second gets `undefined` from the map and returns. This holds even if the second event was already under way when the first one arrived, because it does not depend on how quickly the shell handles `unlisten`.

Dropping the callback is only half of the job, because the shell would keep sending events that nobody receives. `once` therefore also has to send `unlisten`, and for that it needs `eventId`. I move the shared part of `listen` into a helper, `subscribe`, which takes a callback id that is already registered. `once` keeps the promise from that helper as `subscription`, and its callback chains the stop call onto this promise. If the shell answers first with `eventId` 12, the promise is already settled and `unlisten` goes out with 12 right after the handler. If the event comes first, the handler still runs immediately, and `unlisten` with 12 follows when the answer arrives.

The page also gets a stop function from `once`, for cancelling before the event arrives. It may well be called after the event too, for example in cleanup code that always runs. The function that `listen` returns sends `unlisten` on every call, so using it directly here would send the same `eventId` twice. `once` therefore remembers the promise of the first stop call and returns it for later calls. The page still sees a failure if it calls the function itself, while the automatic call ignores one, since at that point there is no caller to tell.

Existing behaviour needs some care. `core.transformCallback` ignores extra arguments today, so a page may pass it straight to `map`, which supplies the index as the second argument. If any truthy value counted, every function after the first would silently become single-use, so I compare with `true` exactly. `deliver` also keeps its tolerance for an entry whose function is missing. `listen` sends the same command with the same arguments and returns the same kind of function as before.

If the shell refuses the `listen` command, `once` rejects with that error, and its callback stays in the map just as it does with `listen` today. I leave that alone, because it concerns both functions equally and is a separate matter. No new shell command is needed, since `once` uses only `listen` and `unlisten`. The shell delivers events through `deliver(id, record)`, whose signature does not change.

Tests should run the scripts against a fake message handler. They should check that two deliveries to a `once` listener give one handler call and one `unlisten`, both when the event follows the answer and when it precedes it. They should also check that calling the stop function before the event prevents the handler from running, and that calling it twice sends one message. For `transformCallback`, a second argument of 1 must leave the callback reusable, while `true` must make it single-use.

@@ -14,7 +14,9 @@
 
 // The bridge: calls go to the script-message handler with the run's key; answers come back as
 // JSON text and are parsed here; errors come back as Error objects and are unwrapped so that a
-// failed call rejects with the plain error text.
+// failed call rejects with the plain error text. A callback registered with `once` set to true is
+// dropped before its first call, so any further delivery to the same id is ignored. Other values
+// do not count, as a page may hand transformCallback to map, which adds the index as an argument.
 constexpr const char* kBridge = R"JS((() => {
   'use strict';
   const KEY = '@KEY@';
@@ -44,16 +46,19 @@
         return Promise.reject(errorText(error));
       }
     },
-    transformCallback(fn) {
+    transformCallback(fn, once) {
       const id = nextCallback++;
-      callbacks.set(id, fn);
+      callbacks.set(id, { fn, once: once === true });
       return id;
     },
     unregisterCallback(id) {
       callbacks.delete(id);
     },
     deliver(id, record) {
-      const fn = callbacks.get(id);
+      const entry = callbacks.get(id);
+      if (!entry) return;
+      const { fn, once } = entry;
+      if (once) callbacks.delete(id);
       if (fn) fn(record);
     },
   };
@@ -65,7 +70,11 @@
 // group object is frozen, but `api` itself stays open because the later scripts add their groups
 // to it. listen registers its callback before calling the shell, so the id exists when the first
 // event arrives; the function it returns drops the callback first, and deliver then ignores events
-// still under way. In the drag code a first press has detail 1 and arms a move, the second press
+// still under way. once registers a single-use callback and ends the listening in the shell when
+// the event arrives. That can happen before the shell has answered the listen call, so the unlisten
+// call waits for the answer, which carries the event id it needs. It is sent at most one time,
+// however often the page calls the function that once gives it.
+// In the drag code a first press has detail 1 and arms a move, the second press
 // of a double-click has detail 2 and toggles instead. Clearing `armed` before startDragging limits
 // each press to one drag.
 constexpr const char* kCore = R"JS((() => {
@@ -76,15 +85,33 @@
   const shell = (group, name, args) => invoke('shell:' + group + '/' + name, args || {});
   const api = {};
   const add = (name, ns) => Object.defineProperty(api, name, { value: Object.freeze(ns), enumerable: true });
-  add('core', { invoke, transformCallback: (fn) => bridge.transformCallback(fn) });
+  add('core', { invoke, transformCallback: (fn, once) => bridge.transformCallback(fn, once) });
+  // Asks the shell to send an event to a registered callback; resolves to the function that drops
+  // the callback and ends the listening.
+  const subscribe = async (event, callback) => {
+    const eventId = await shell('event', 'listen', { event, target: { kind: 'Any' }, handler: callback });
+    return async () => {
+      bridge.unregisterCallback(callback);
+      await shell('event', 'unlisten', { event, eventId });
+    };
+  };
   add('event', {
     async listen(event, handler) {
-      const callback = bridge.transformCallback(handler);
-      const eventId = await shell('event', 'listen', { event, target: { kind: 'Any' }, handler: callback });
-      return async () => {
-        bridge.unregisterCallback(callback);
-        await shell('event', 'unlisten', { event, eventId });
-      };
+      return subscribe(event, bridge.transformCallback(handler));
+    },
+    async once(event, handler) {
+      const callback = bridge.transformCallback((record) => {
+        subscription.then((stop) => stop()).catch(() => {});
+        handler(record);
+      }, true);
+      const subscription = subscribe(event, callback).then((unlisten) => {
+        let stopped = null;
+        return () => {
+          if (!stopped) stopped = unlisten();
+          return stopped;
+        };
+      });
+      return subscription;
     },
   });
   add('window', {
